The table of option string cases builds its text in UTF-8 only, although the caller of `buildPrintOptionChars` chooses the encoding. In the HTTP form, values and names are supposed to be percent-encoded in that encoding, so a job sent as Shift JIS or Latin-1 could carry UTF-8 bytes without a test failing. Please let a case in the table state its encoding, with UTF-8 still assumed when it states none. Please also cover option values in the HTTP form, and document names in both forms, for Shift JIS or Latin-1.

`BuildsTheServerText` calls `optionString` with a path, tags and a separator, and leaves the encoding to the helper's default, which the comment above the call says is UTF-8. The result is then read with `QString::fromUtf8`. An `OptionCase` has no member for anything else, so a row cannot ask for Shift JIS or Latin-1. The declaration of `buildPrintOptionChars` says that with the separator "&" the values, the job name and the user name are percent-encoded in the given encoding. The table therefore leaves that part of the contract unchecked.

The gap matters because the error would be easy to make. An implementation that percent-encoded everything as UTF-8 and used the encoding argument just for the final bytes would satisfy every present row. Percent-encoded text is plain ASCII, so converting it to Shift JIS afterwards changes nothing and hides the mistake. The server would then decode the escapes in the wrong code page and probably show a garbled job name.

I add an `encoding` member at the end of `OptionCase`, with UTF-8 as its default member initializer. The existing rows stop at the expected text, so they remain valid aggregate initializers and keep their meaning. Separate `TEST` functions would also work, but the new checks have the same shape as the rows: a path, tags, a separator and an expected text. In the table they also get a generated test name each. The new member has to be last, because any other position would force every row to change.

The test body has to decode with the encoding of the row, otherwise a Latin-1 result in the TAB form would be misread as UTF-8. I use `platform::decode`, which returns `nullopt` for bytes that are not valid in the encoding, rather than the lossy variant. Malformed output then fails as such, with the bytes in hexadecimal, instead of appearing as replacement characters in a text mismatch. For the UTF-8 rows the comparison is otherwise the same as before. I include `platform/TextEncoding.h` directly, since the test now calls a function from it.

Take the document name U+65E5 followed by ".pdf" in the HTTP form. Under the present lines a row with that path could only be built in UTF-8, where the name comes out as `JJN=%E6%97%A5.pdf&`. With `ShiftJIS` in the row, the same path has to give `JJN=%93%FA.pdf&`, because the character is the two bytes 93 and FA there. The row supplies `JUN` as a tag, so the expected text is `JUN=u&JJN=%93%FA.pdf&` and does not depend on the login name. In Latin-1 the value U+00E9 has to become `%E9`, whereas the UTF-8 row just above expects `%C3%A9`.

One Shift JIS character deserves a row of its own. U+8868 is encoded as 95 5C, and the second byte is the ASCII code of a backslash. Followed by the letter n, the bytes look like an escaped line end, and escapes in option values are undone. The option text itself contains no backslash, so nothing may be undone and the result has to be `JCM=%95%5Cn&`. Code that handled escapes after the conversion to bytes would turn 5C 6E into a line end, and this row would catch it.

In the TAB form nothing is percent-encoded, so the row there checks the raw bytes through the decoding. A document name with U+00E9 in Latin-1 has to decode to the same character. Had the name been written as UTF-8, its bytes C3 A9 would decode as two Latin-1 characters and the comparison would fail. The expected tail `JJN=...&` keeps its single "&" here, as in the neighbouring TAB row for document names.

I leave out characters that the chosen encoding cannot hold in the HTTP form. The declaration says such characters are replaced, but it does not settle whether the replacement is itself percent-encoded, and a row should not decide that by guessing. The new rows therefore use characters that their encoding can represent.

@@ -2,6 +2,7 @@
 
 #include "Lobpress/jobs/taskInfo.h"
 #include "platform/Exception.h"
+#include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     QVariantMap tags;
     QString separator;
     QString expected; // %USER stands for the login name (encoded in the HTTP form)
+    // The encoding the text is built in and read back from. It comes last so that a case in UTF-8
+    // can leave it out.
+    platform::TextEncoding encoding = platform::TextEncoding::UTF8;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OptionCase. A failing case is then reported by its name.
@@ -59,9 +63,13 @@
     const OptionCase &c = GetParam();
     QString expected = c.expected;
     expected.replace(QStringLiteral("%USER"), login());
-    // Decoding as UTF-8 matches the default encoding of optionString(). Both sides become
-    // std::string so that a mismatch is printed as readable text.
-    EXPECT_EQ(QString::fromUtf8(optionString(c.path, c.tags, c.separator)).toStdString(), expected.toStdString());
+    const QByteArray bytes = optionString(c.path, c.tags, c.separator, c.encoding);
+    // The decoding is strict: bytes that are not valid in the case's encoding fail here instead of
+    // turning into replacement characters.
+    const std::optional<QString> text = platform::decode(bytes, c.encoding);
+    ASSERT_TRUE(text.has_value()) << bytes.toHex().toStdString();
+    // Both sides become std::string so that a mismatch is printed as readable text.
+    EXPECT_EQ(text->toStdString(), expected.toStdString());
 }
 
 // Shows up in the expected texts as two tab characters after an entry.
@@ -109,6 +117,29 @@
             {{"JCM", QStringLiteral("a&b=c d")}, {"JJN", QStringLiteral("x y")}, {"JUN", QStringLiteral("\u00e9")}},
             kAmp,
             "JCM=a%26b%3Dc%20d&JJN=x%20y&JUN=%C3%A9&"},
+        // The escapes stand for the bytes of the requested encoding, not for those of UTF-8.
+        OptionCase{
+            "HttpValuesEncodedInShiftJIS",
+            "/tmp/r.pdf",
+            {{"JCM", QStringLiteral("\u65e5x")}, {"JJN", QStringLiteral("\u65e5")}, {"JUN", QStringLiteral("u")}},
+            kAmp,
+            "JCM=%93%FAx&JJN=%93%FA&JUN=u&",
+            platform::TextEncoding::ShiftJIS},
+        OptionCase{
+            "HttpValuesEncodedInLatin1",
+            "/tmp/r.pdf",
+            {{"JCM", QStringLiteral("\u00e9")}, {"JJN", QStringLiteral("j")}, {"JUN", QStringLiteral("\u00e9")}},
+            kAmp,
+            "JCM=%E9&JJN=j&JUN=%E9&",
+            platform::TextEncoding::ISOLatin1},
+        // U+8868 is 95 5C in Shift JIS: its second byte is no backslash that would escape the "n".
+        OptionCase{
+            "ShiftJISTrailByteIsNoEscape",
+            "/tmp/r.pdf",
+            {{"JCM", QStringLiteral("\u8868n")}, {"JJN", QStringLiteral("j")}, {"JUN", QStringLiteral("u")}},
+            kAmp,
+            "JCM=%95%5Cn&JJN=j&JUN=u&",
+            platform::TextEncoding::ShiftJIS},
         OptionCase{"TabValuesUnchanged",
                    "/tmp/r.pdf",
                    {{"JCM", QStringLiteral("a&b=c d")}, {"JJN", QStringLiteral("j")}, {"JUN", QStringLiteral("u")}},
@@ -133,6 +164,18 @@
         OptionCase{
             "DocumentNameBreaksBecomeBlanksInTheTabForm", "/tmp/a\tb\nc.pdf", {}, kTab, "JJN=a b c.pdf&JUN=%USER"},
         OptionCase{"DocumentNameBreaksAreEncodedInTheHttpForm", "/tmp/a\tb.pdf", {}, kAmp, "JJN=a%09b.pdf&JUN=%USER"},
+        OptionCase{"DocumentNameEncodedInShiftJISInTheHttpForm",
+                   QStringLiteral("/tmp/\u65e5.pdf"),
+                   {{"JUN", QStringLiteral("u")}},
+                   kAmp,
+                   "JUN=u&JJN=%93%FA.pdf&",
+                   platform::TextEncoding::ShiftJIS},
+        OptionCase{"DocumentNameInLatin1InTheTabForm",
+                   QStringLiteral("/tmp/\u00e9.pdf"),
+                   {{"JUN", QStringLiteral("u")}},
+                   kTab,
+                   QStringLiteral("JUN=u\t\tJJN=\u00e9.pdf&"),
+                   platform::TextEncoding::ISOLatin1},
         OptionCase{"NumbersAndBooleans",
                    "/tmp/r.pdf",
                    {{"COPY", 3},
